When a jail filter cannot be prepared, PreparedJailFilter returns nullptr and the cause is lost. Nobody can tell whether libseccomp refused a rule, and for which system call, or whether creating the memory file, exporting the program or reading it back failed. These cases need different remedies, such as another libseccomp or a higher resource limit.

Each failed preparation should put one line on standard error with the process count, the step that failed and the system's error text where there is one. Successful preparation stays silent, callers still get nullptr on failure, and the reporting must not disturb errno.

PreparedJailFilter has two ways to give up: MakeFilter returns nullptr, or ExportProgram returns false. Both end in a plain nullptr, and neither helper says more than that. The server code treats a nullptr from any of its three preparations as one condition, so whoever runs the server learns at most that some filter is missing.

The information does exist for most failures, but it is thrown away where it appears. Each seccomp_rule_add call returns zero or a negated errno value, and the code only compares that value with zero. The comparisons are chained with &&, so the chain stops at the right rule but forgets which rule it was. ExportProgram does the same with seccomp_export_bpf, and it folds memfd_create, lseek, the size check and pread into one bool.

I want the failing step and its error code to travel up to PreparedJailFilter, and I want one place that prints them. A small Failure struct with a step name and an errno value does this. MakeFilter and ExportProgram fill it, and PreparedJailFilter hands it to ReportFailure. Printing inside each helper would also work, but then the process count would have to be passed into ExportProgram and into the rule helpers only for the message. With a single reporting function, the wording stays in one place and a failed preparation gives exactly one line.

For the rules, I add AddRule, which wraps seccomp_rule_add_array and records the step when the result is not zero. It takes an optional argument comparison, so the clone rule with its CLONE_THREAD mask goes through the same function as the rules without a comparison. With a count of 0, the array form adds the same unconditional rule as seccomp_rule_add with no comparisons. The order of the rules and their actions stay as they are, so the exported program should not change. I pass the step as a literal instead of asking libseccomp to resolve the number, because a literal needs no allocation and no extra failure path.

Take a process count of 3 and suppose that libseccomp answers -EINVAL to the first process rule, the one for fork, with SCMP_ACT_NOTIFY. Today the comparison with zero is false, MakeFilter releases the context, and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, and standard error shows "cannot make the jail filter (processes: 3): rule for fork: Invalid argument". That points at the notify action at once, because the rules for socket, io_uring_setup and clone3 come earlier in the chain and have passed.

The export has failures without an error code. If the file position after the export were 321, then 321 % 8 is 1, so the size check fails although no system call has failed. Reading errno there would report a stale and misleading cause. After a successful export, the new code therefore takes errno only when lseek or pread returns a negative value, and otherwise stores 0, which ReportFailure prints as "unexpected result". A position of 320 still gives 40 instructions and no output. A failed seccomp_init is also stored with 0, since it only returns a null context and I do not want to rely on errno being set by it.

The moment at which errno is read matters too. ExportProgram calls close before it returns, and PreparedJailFilter then calls seccomp_release, and either of them may change errno. For that reason the value goes into Failure directly after the call that failed. ReportFailure also saves errno on entry and restores it on exit, because fprintf may change it and a caller may read errno after a nullptr. Whatever errno held before the report is what the caller still finds.

The count kUncountedProcesses is ~0U, and printing it as a number would give 4294967295, which looks like a corrupted value. ReportFailure prints "uncounted" for it instead. Failures are not kept in the prepared vector, so a repeated call tries again and, if it fails again, prints another line. I accept that repetition, because each line belongs to a real attempt, and suppressing it would need state that the function deliberately avoids.

I leave LoadJailFilter silent. It already returns -2 with errno set, and the server passes that errno on, so its cause is not lost. It is also loaded by the jailed child itself, whose standard error probably belongs to the tool that is about to run, and a stray line there could end up in the tool's output. The preparation is different, since the server does it before it starts its workers.

A test can pin down the quiet side easily: preparing filters for 0, 3 and kUncountedProcesses returns non-null pointers, prints nothing, and gives the same pointer on a second call. For the failing side, lowering the limit on open descriptors before asking for a count that is not yet prepared should make memfd_create fail. The test should then expect nullptr and one line that names memfd_create and contains the process count. A following call with the limit restored should succeed, which shows that the failure is still not kept.

@@ -3,7 +3,7 @@
  * takes a single system call and no allocation. PreparedJailFilter builds the rules, exports them
  * through a memory file and keeps the result by process count; LoadJailFilter needs such a result.
  * The libseccomp context is released after the export, while the kept program lasts as long as the
- * process.
+ * process. When a filter cannot be made, a line on standard error names the step that failed.
  */
 #include "jail/syscall_filter_posix.h"
 
@@ -16,47 +16,93 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace braq {
 namespace {
 
-bool AddProcessRules(scmp_filter_ctx filter, std::uint32_t action) {
+// The step that kept a filter from being made, and its errno value: 0 when the step gave none.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Writes one line to standard error and leaves errno as it was, for a caller that reads it.
+void ReportFailure(unsigned processes, const Failure& failure) {
+  const int kept = errno;
+  const char* reason = failure.error != 0 ? std::strerror(failure.error) : "unexpected result";
+  if (processes == kUncountedProcesses)
+    std::fprintf(stderr, "cannot make the jail filter (processes: uncounted): %s: %s\n",
+                 failure.step, reason);
+  else
+    std::fprintf(stderr, "cannot make the jail filter (processes: %u): %s: %s\n", processes,
+                 failure.step, reason);
+  errno = kept;
+}
+
+// Adds one rule, with at most one condition. libseccomp returns errno values negated.
+bool AddRule(scmp_filter_ctx filter, std::uint32_t action, int call, const char* step,
+             Failure& failure, const scmp_arg_cmp* condition = nullptr) {
+  const int added =
+      seccomp_rule_add_array(filter, action, call, condition == nullptr ? 0U : 1U, condition);
+  if (added == 0) return true;
+  failure = {step, -added};
+  return false;
+}
+
+bool AddProcessRules(scmp_filter_ctx filter, std::uint32_t action, Failure& failure) {
   // clone's flags without CLONE_THREAD: a new process, not a thread of this one.
   const scmp_arg_cmp newProcess{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  return seccomp_rule_add(filter, action, SCMP_SYS(fork), 0) == 0 &&
-         seccomp_rule_add(filter, action, SCMP_SYS(vfork), 0) == 0 &&
-         seccomp_rule_add_array(filter, action, SCMP_SYS(clone), 1, &newProcess) == 0;
+  return AddRule(filter, action, SCMP_SYS(fork), "rule for fork", failure) &&
+         AddRule(filter, action, SCMP_SYS(vfork), "rule for vfork", failure) &&
+         AddRule(filter, action, SCMP_SYS(clone), "rule for clone", failure, &newProcess);
 }
 
-scmp_filter_ctx MakeFilter(unsigned processes) {
+scmp_filter_ctx MakeFilter(unsigned processes, Failure& failure) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return nullptr;
+  if (filter == nullptr) {
+    failure = {"seccomp_init", 0};
+    return nullptr;
+  }
   // The chain stops at the first rule that fails, so a partly built filter is never handed out.
   // With 0 processes the kernel itself answers EAGAIN; with 3 it asks the listener.
   const bool made =
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 0) == 0 &&
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0) == 0 &&
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
+      AddRule(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), "rule for socket", failure) &&
+      AddRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), "rule for io_uring_setup",
+              failure) &&
+      AddRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "rule for clone3", failure) &&
       (processes == kUncountedProcesses ||
-       AddProcessRules(filter, processes > 0 ? SCMP_ACT_NOTIFY : SCMP_ACT_ERRNO(EAGAIN)));
+       AddProcessRules(filter, processes > 0 ? SCMP_ACT_NOTIFY : SCMP_ACT_ERRNO(EAGAIN), failure));
   if (made) return filter;
   seccomp_release(filter);
   return nullptr;
 }
 
 // The kernel's program of the filter, as libseccomp writes it out.
-bool ExportProgram(scmp_filter_ctx filter, std::vector<sock_filter>& program) {
+bool ExportProgram(scmp_filter_ctx filter, std::vector<sock_filter>& program, Failure& failure) {
   const int memory = memfd_create("filter", MFD_CLOEXEC);
-  if (memory < 0) return false;
-  bool exported = seccomp_export_bpf(filter, memory) == 0;
+  if (memory < 0) {
+    failure = {"memfd_create", errno};
+    return false;
+  }
+  const int written = seccomp_export_bpf(filter, memory);
+  bool exported = written == 0;
+  if (!exported) failure = {"seccomp_export_bpf", -written};
   // The export leaves the file position at its end, which gives the size: 320 bytes make 40
   // instructions of 8 bytes.
   const off_t size = exported ? lseek(memory, 0, SEEK_CUR) : -1;
-  exported = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
+  if (exported) {
+    exported = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
+    // A wrong size or a short read sets no errno, so only a failed call may use it.
+    if (!exported) failure = {"size of the exported program", size < 0 ? errno : 0};
+  }
   if (exported) {
     program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    exported = pread(memory, program.data(), static_cast<std::size_t>(size), 0) == size;
+    const ssize_t got = pread(memory, program.data(), static_cast<std::size_t>(size), 0);
+    exported = got == size;
+    if (!exported) failure = {"pread of the exported program", got < 0 ? errno : 0};
   }
   close(memory);
   return exported;
@@ -70,13 +116,20 @@
   static std::vector<std::unique_ptr<JailFilter>> prepared;
   for (const auto& filter : prepared)
     if (filter->processes == processes) return filter.get();
-  scmp_filter_ctx context = MakeFilter(processes);
-  if (context == nullptr) return nullptr;
+  Failure failure;
+  scmp_filter_ctx context = MakeFilter(processes, failure);
+  if (context == nullptr) {
+    ReportFailure(processes, failure);
+    return nullptr;
+  }
   auto filter = std::make_unique<JailFilter>();
   filter->processes = processes;
-  const bool exported = ExportProgram(context, filter->program);
+  const bool exported = ExportProgram(context, filter->program, failure);
   seccomp_release(context);
-  if (!exported) return nullptr;
+  if (!exported) {
+    ReportFailure(processes, failure);
+    return nullptr;
+  }
   prepared.push_back(std::move(filter));
   return prepared.back().get();
 }
